When the replay checker cannot compare a call, `nonlocal` goes up whether the translated function returned with a different `pr`, the interpreter ran out of steps, the re-run threw, or the re-run touched a device. Nothing says which function it was or which of these happened, so a high count of non-local returns gives no starting point for an investigation. With `verbose` on, each call counted there should produce one line on stderr that names the function and the cause. Without `verbose`, output should stay as it is. The counters and the summary text should not change.

The `nonlocal` counter stands for more than its name says. `exit` increments it when `ctx->pr` differs from `snapshot.pr` after the translated run, and again when `rerun` returns false or `mem->journal_device` is set after the re-run. The comment at the second place admits that failed re-runs are counted there "whatever the cause". The cause is known at the moment of failure, but it is dropped immediately, because `rerun` reduces every outcome to a bool. Someone reading a count of, say, 40 cannot tell a wrong `pr` from an instruction that the interpreter refuses, and cannot tell which functions to look at.

Inside `rerun` there are several distinct ways to fail. In self-check mode `find_function` can return null. In interpreter mode the result of `run` is only compared with `kReachedStop`, so `kStepLimit` and `kExceptionReturn` look the same. A `NonLocalReturn` is caught and its `pc` is ignored, and the `catch (...)` clause discards whatever message an exception carries. Each of these paths has to say what happened before it returns false, since the caller has nothing left to inspect afterwards.

I considered splitting the counter into one counter per cause. That means new public members on `Replay` and probably a longer summary line, and the checker tests compare `summary_text` by equality. Per-cause totals would also still not name the function. Recording a failed re-run as a `Disagreement` would be wrong as well, because no comparison took place and the translated results stand. The existing `verbose` flag, which is false by default, is the natural switch: a line on stderr gives both the function and the cause and leaves all stored state alone.

The printing goes into one small file-local function next to `format_line`, so every cause has the same shape: "replay: fn_%08x not compared: " followed by the cause and an optional detail. It checks `verbose` itself, which keeps the failure paths short. It prints with `fprintf` directly and does not go through `format_line`, so a long exception message is not cut at 255 characters. The detail defaults to an empty string for causes that need none.

Take a function at 0x0C020000 whose interpreter re-run never reaches the return address. `run` gives `kStepLimit`, which is 2, the comparison with `kReachedStop` (0) is false, and today the call only adds one to `nonlocal`. With the new code and `verbose` set, stderr also gets "replay: fn_0c020000 not compared: the re-run hit the step limit". Now take a call to the same function entered with `pr` 8c010020 that returns with `pr` 8c010100. Today that is again just one more count, while the new line reads "replay: fn_0c020000 not compared: returned with pr 8c010100, entered with 8c010020".

For exceptions I add a `std::exception` clause between the `NonLocalReturn` clause and `catch (...)`, so that `what()` can be printed while the exception is still alive. `NonLocalReturn` is a plain struct, so the new clause cannot intercept it. The catch-all has to remain, because something that does not derive from `std::exception` could still be thrown and must not escape `rerun`. Every clause still returns false, so the control flow in `exit` does not change.

The device case needs care, because the condition in `exit` is `!ok || mem->journal_device`. If `rerun` has already failed, it has already named its cause, and a second line for the same call would be misleading. I therefore report the device write only when `ok` is true. A re-run that both touches a device and then throws gets the exception line, which is the more specific of the two. The increment and the `undo_journal` call in that branch stay as they are.

A test should set `verbose`, capture stderr and check one line per cause: a changed `pr`, a thrown `std::runtime_error` with its message, a non-local return with its target, and a re-run that writes to a device. It should also assert that `nonlocal` rises by exactly one in each case, and that the same calls print no such line when `verbose` is false. The step limit is costlier to exercise because it needs 2000000 interpreted steps, but a guest loop that branches to itself should be enough.

@@ -29,6 +29,13 @@
   char text[256];
   std::snprintf(text, sizeof text, fmt, args...);
   return text;
+}
+
+// In verbose mode, names the cause of one call counted under nonlocal. Printed directly, so a long
+// exception message is not cut off.
+void report_uncompared(const Replay& r, uint32_t fn, const char* cause, const char* detail = "") {
+  if (!r.verbose) return;
+  std::fprintf(stderr, "replay: fn_%08x not compared: %s%s\n", fn, cause, detail);
 }
 
 }  // namespace
@@ -113,7 +120,10 @@
   try {
     if (self_check) {
       sh4::EntryFn f = sh4::find_function(fn, mem);
-      if (!f) return false;
+      if (!f) {
+        report_uncompared(*this, fn, "the self-check found no translated function");
+        return false;
+      }
       f(*ctx, *mem);
       return true;
     }
@@ -122,12 +132,28 @@
     // A non-local return then leaves run() as an exception and is caught below as a failed re-run.
     options.catch_nonlocal = false;
     options.max_steps = kMaxSteps;
-    return run(*ctx, *mem, snapshot.pr, options, nullptr) == kReachedStop;
-  } catch (const sh4::NonLocalReturn&) {
+    switch (run(*ctx, *mem, snapshot.pr, options, nullptr)) {
+      case kReachedStop:
+        return true;
+      case kStepLimit:
+        report_uncompared(*this, fn, "the re-run hit the step limit");
+        return false;
+      default:
+        report_uncompared(*this, fn, "the re-run ended at an rte");
+        return false;
+    }
+  } catch (const sh4::NonLocalReturn& left) {
+    report_uncompared(*this, fn, "the re-run made a non-local return to ",
+                      format_line("%08x", left.pc).c_str());
+    return false;
+  } catch (const std::exception& e) {
+    // An instruction the interpreter refuses, a memory error, a stop raised
+    // inside the re-run: the re-run failed; the translated results stand.
+    report_uncompared(*this, fn, "the re-run threw: ", e.what());
     return false;
   } catch (...) {
-    // An instruction the interpreter refuses, a memory error, a stop raised
-    // inside the re-run: the re-run failed; the translated results stand.
+    // The same for anything thrown that carries no message.
+    report_uncompared(*this, fn, "the re-run threw an unknown exception");
     return false;
   }
 }
@@ -151,6 +177,8 @@
     return;
   }
   if (ctx->pr != snapshot.pr) {
+    report_uncompared(*this, fn, "returned with pr ",
+                      format_line("%08x, entered with %08x", ctx->pr, snapshot.pr).c_str());
     ++nonlocal;
     mem->journal.clear();
     return;
@@ -173,8 +201,10 @@
   replaying = false;
   stop_journal();
 
-  // Failed re-runs are counted under nonlocal too, whatever the cause.
+  // Failed re-runs are counted under nonlocal too, whatever the cause. When ok is false, rerun has
+  // already reported it.
   if (!ok || mem->journal_device) {
+    if (ok) report_uncompared(*this, fn, "the re-run wrote to a device");
     ++nonlocal;
     mem->undo_journal();
   } else {
